When the process runs out of file descriptors or socket memory while a client is waiting to connect, the loopback server's thread retries the accept continuously and keeps a core busy until the shortage ends. That distorts benchmarks and slows the code under test. The server should retry at a modest pace instead, accepting the client within about 10 ms of the shortage ending, and still stop promptly.

Serve waits for the listening socket with WaitReady, calls accept4, and treats every negative result alike: it continues to the top of the loop. This assumes that the next WaitReady blocks again. The assumption holds when the failed connection has left the backlog, but not when accept4 fails because the process has no descriptor to give it. In that case the connection normally stays queued, so the listener is still readable, the wait ends at once and accept4 fails again. Nothing in the loop slows it down.

Suppose the process is at its descriptor limit and one client sits in the backlog. Today accept4 returns -1 with errno set to EMFILE, the thread continues, WaitReady reports the listener ready immediately, and this repeats as fast as the system calls allow. With the pause, the same failure makes the thread rest for 10 ms before it tries again, which is at most about a hundred attempts per second, barring interrupted pauses. If accept4 fails with ECONNABORTED instead, the thread goes straight back to WaitReady, both now and afterwards, because that connection is gone and there is nothing to wait out.

I limit the pause to EMFILE, ENFILE, ENOBUFS and ENOMEM, the errors that report a shortage rather than a problem with one connection. Pausing after every failure would be simpler, but it would delay the next client for no reason when an accept is merely interrupted. Leaving the loop on a shortage would be worse, since a shortage can pass and a waiting client would then never be served. The server runs inside the same process as the demo, the tests and the benchmarks, so the descriptors it lacks may well be released by that code a moment later.

The pause must not hold up a stop. A plain sleep_for would ignore the stop pipe for its whole length, so I use poll on StopFd with a timeout. It returns early once Stop has written its byte, and the WaitReady at the top of the loop then makes Serve return. I can ignore the result of that poll: a timeout, a stop and an interrupting signal all lead back to the same wait, and a signal only makes one retry come sooner. I do not add a timeout to WaitReady, because other code such as the concurrent test server calls it with its present signature and relies on its true or false result. The helpers stay local to this file, so that server's own accept loop is unaffected.

A test can open its client socket first, lower the descriptor limit so that accept4 has none left, and connect. It should check that the server thread uses little CPU time during the shortage, and that the request is served once the limit is raised again. A second case should destroy the Server while the shortage lasts and check that the destructor returns. The only change a caller can notice is that a client held up by a shortage may be accepted up to about 10 ms after the shortage ends.

@@ -23,6 +23,23 @@
 
 // 16 << 20 is 16 MiB. Once more than this is buffered, ReadRequest gives up on the client.
 constexpr std::size_t kMaxRequest = 16 << 20;
+
+// How long the server rests, in milliseconds, before it retries an accept that failed for want of
+// descriptors or memory.
+constexpr int kAcceptPauseMs = 10;
+
+// True for the accept errors that report a shortage. The connection normally stays in the backlog
+// then, so the listening socket is still readable and a wait on it would end at once.
+bool OutOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Rests for kAcceptPauseMs, or less when the server stops. The result of poll does not matter: the
+// caller's next WaitReady notices a stop, and a signal only makes the retry come sooner.
+void PauseAccepting(int stopFd) {
+  pollfd stop = {stopFd, POLLIN, 0};
+  poll(&stop, 1, kAcceptPauseMs);
+}
 
 std::size_t RequestBodyLength(const std::string& head) {
   // The match is made on a lowercased copy, so any letter case of the header name counts. The
@@ -156,10 +173,13 @@
   void Serve() {
     for (;;) {
       if (!WaitReady(listener.Fd(), POLLIN, listener.StopFd())) return;
-      // A failed accept is simply skipped. The next loop waits again, and that wait also notices a
-      // stop.
       const int fd = accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        // A failed accept is skipped. The next loop waits again, and that wait also notices a stop.
+        // In a shortage that wait would not block, so the pause keeps the loop from spinning.
+        if (OutOfResources(errno)) PauseAccepting(listener.StopFd());
+        continue;
+      }
       Exchange exchange(fd, listener.StopFd());
       // A request is recorded before the handler runs, so WaitForRequests wakes even while the
       // handler is blocked. If the read fails, nothing is recorded and the handler is skipped, but
